The two-screen program test measures windows too early. It takes the main window's place as soon as one window of the right size is visible, even while the catalogue splash with the same title is still up, and it sends the keys from there. It judges the playlist, information and browser windows by the first geometry it reads, although a window may still be moving to its place. Each window should be judged where it comes to rest, and the keys should wait until the splash is gone. A window that never opens should be reported once, without a second complaint about its position.

The test promises something about where windows land, but the code checks where they are first seen. Both waits stop at the first successful reading. The wait for the main window ends as soon as `main.isValid()`, and the wait for each opened window ends as soon as `found` is not empty. The rectangle from that one reading is then passed to `right.contains`.

This matters because `Windows` asks xdotool for visible windows and reads the geometry of each one from outside the program. A window can be mapped first and moved or resized just afterwards, and a reading can fall between the two. I do not know that the program does this for any particular window. The test has no protection against it, though, and the result can be wrong in both directions: a good window caught early fails, and a window that appears inside the screen and then moves off it passes.

The main window has a second problem. The loop over `found` picks any window whose size equals `face` and ignores the others that match "Zovalis". The harness's own `WaitForFace` is stricter. It returns false while any window with that title has another size, because the splash of a catalogue load carries the same title and the face takes clicks only after the splash is gone. Here the keys follow soon after, and each one is sent only once. A key that arrives too early is probably lost, and the test then waits 20 seconds for a window that will not come.

I cannot simply call `WaitForFace`. It looks for the literal geometry 480x241, while this test also runs at scale 2, where `face` is 960 x 482. It also returns only a bool, and the test needs the window's id for `windowfocus` and its rectangle for the check. So I keep the rule of `WaitForFace` and apply it to the scaled size: there must be at least one matching window, and every matching window must have the size of `face`.

For the moving windows, the simplest idea is a fixed sleep after the first sighting. I reject it because it slows every run and still only guesses at the delay. Waiting until `right.contains` holds would be worse. It would accept a window that passes through the right screen on its way elsewhere, and it would turn a wrong position into a timeout. The condition I want is independent of the expected answer: the windows are the same, at the same places, for several readings in a row.

That condition goes into one helper, `SteadyWindows`, which both waits use. It counts consecutive equal readings and starts again at 1 whenever the list changes. It succeeds after `kSteadyReadings`, which is 3, provided that the caller's `ready` condition accepts the list. `WaitFor` sleeps 100 ms between attempts, so three readings span at least 200 ms plus the time of the xdotool calls. If the time runs out, the helper returns an empty list, so a caller cannot mistake an unsettled reading for a result.

Comparing readings requires the id and the rectangle to belong together. At present `Windows` returns the rectangles and fills an optional `QStringList` in parallel, which the caller matches up by index. I replace the pair with a small struct, `TWindow`, that has a defaulted `operator==`, so two lists compare directly with `==`. The table headers already use a defaulted comparison, so the language level allows it. The id is part of the comparison because a new window at the old window's place is not the same window at rest.

Take the playlist as an example, and suppose that successive readings give no window, then one at 0,0, then the same window at 1300,100 three times. At present the wait stops at 0,0, which lies on the left screen, and the test fails even though the window lands correctly. With the new condition the count is 1 at 0,0, goes back to 1 at the first 1300,100, and reaches 3 at the third. The rectangle checked is the one at 1300,100. If the window were read once at 1300,100 and then three times at 0,0, the present test would pass on 1300,100, while the new one would report 0,0.

Now take a key that opens nothing. At present `window` stays a default `QRect`, so the first expectation fails with "opened no window titled", and then `right.contains(window)` fails as well and reports a position of 0,0 with size 0x0. The second message describes a window that does not exist. I record one failure for the missing window and continue with the next key, so the remaining windows are still tested. The test still fails in that case.

Some edge cases need care. An empty list can also be equal three times in a row before the program shows anything, so steadiness alone is not enough, and both `ready` conditions reject an empty list. A window that disappears between the search and the geometry call is left out of that reading, as it is now. The next reading then shows whether the list has really changed. If the splash goes away, the list changes too, so the face has to be steady from that point on.

I leave the time limits at 40000 and 20000 ms, because a few extra readings are small beside them. When several windows match a key's title, the test still judges the first one, as it does today. The main window also comes from the front of its list, which makes no difference when the face is the only match. The failure output for the main window still includes the program's standard error.

The test should pin down the resting place at both scales: the main window wholly inside `right`, then each of the three opened windows wholly inside it. Those containment checks keep their meaning and only get a better rectangle. I also add a sentence to the comment at the top of the test, because when a window is measured is now part of what the test claims.

@@ -2,12 +2,14 @@
 // shows them), at scale factors 1 and 2: the main window saved half off the right screen
 // comes back wholly inside that screen, and the playlist, browser and information windows
 // the keys open land wholly inside it too, never on the other screen or across the two.
+// A window is judged where it comes to rest, not where it is first seen.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 #include "programharness.h"
 
@@ -19,23 +21,45 @@
 
 class ScreensProgram : public ::testing::TestWithParam<TScreensCase> {};
 
-// The visible windows whose title matches `name`, with their geometry on the X screen
-// (and their ids in `ids`).
-QList<QRect> Windows(const ProgramHarness& h, const QString& name, QStringList* ids = nullptr) {
-  QList<QRect> found;
-  if (ids) ids->clear();
+// A window of the X server: its id and its geometry on the X screen.
+struct TWindow {
+  QString Id;
+  QRect Place;
+  bool operator==(const TWindow&) const = default;
+};
+
+// How many readings in a row must agree before a window counts as being in its place.
+constexpr int kSteadyReadings = 3;
+
+// The visible windows whose title matches `name`, as they are at this moment.
+QList<TWindow> Windows(const ProgramHarness& h, const QString& name) {
+  QList<TWindow> found;
   const QString list = h.Run("xdotool", {"search", "--onlyvisible", "--name", name});
   for (const QString& id : list.split('\n', Qt::SkipEmptyParts)) {
     const QString out = h.Run("xdotool", {"getwindowgeometry", id});
     const auto at = QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(out);
     const auto size = QRegularExpression(R"(Geometry: (\d+)x(\d+))").match(out);
     if (at.hasMatch() && size.hasMatch())
-    {
-      found << QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(), size.captured(2).toInt());
-      if (ids) *ids << id;
-    }
+      found << TWindow{id, QRect(at.captured(1).toInt(), at.captured(2).toInt(), size.captured(1).toInt(),
+                                 size.captured(2).toInt())};
   }
   return found;
+}
+
+// The visible windows whose title matches `name`, once `ready` accepts them and they have
+// stayed the same, at the same places, for kSteadyReadings readings: a window may be shown
+// first and moved or resized just after. Empty when that does not happen in `timeoutMs`.
+template <typename F>
+QList<TWindow> SteadyWindows(const ProgramHarness& h, const QString& name, int timeoutMs, F ready) {
+  QList<TWindow> last;
+  int same = 0;
+  const bool steady = ProgramHarness::WaitFor([&] {
+    const QList<TWindow> now = Windows(h, name);
+    same = now == last ? same + 1 : 1;
+    last = now;
+    return same >= kSteadyReadings && ready(now);
+  }, timeoutMs);
+  return steady ? last : QList<TWindow>();
 }
 
 TEST_P(ScreensProgram, EveryWindowOpensWhollyInsideTheScreenOfTheMainWindow) {
@@ -64,18 +88,15 @@
   QProcess* program = h.Launch(QStringLiteral(ZOVALIS_EXE));
 
   const QSize face(480 * scale, 241 * scale);
-  QRect main;
-  QString mainId;
-  ASSERT_TRUE(h.WaitFor([&] {
-    QStringList ids;
-    const QList<QRect> found = Windows(h, "Zovalis", &ids);
-    for (int i = 0; i < found.size(); ++i)
-      if (found[i].size() == face) {
-        main = found[i];
-        mainId = ids[i];
-      }
-    return main.isValid();
-  }, 40000)) << program->readAllStandardError().toStdString();
+  // The splash of the catalogue load is titled like the main window: as in WaitForFace,
+  // the face is ready only when no window of another size has that title.
+  const QList<TWindow> faces = SteadyWindows(h, "Zovalis", 40000, [&](const QList<TWindow>& found) {
+    return !found.isEmpty() && std::all_of(found.begin(), found.end(),
+                                           [&](const TWindow& w) { return w.Place.size() == face; });
+  });
+  ASSERT_FALSE(faces.isEmpty()) << "no main window at rest: " << program->readAllStandardError().toStdString();
+  const QRect main = faces.front().Place;
+  const QString mainId = faces.front().Id;
   EXPECT_TRUE(right.contains(main)) << "main window at " << main.x() << "," << main.y();
 
   h.faceOrigin = {main.x(), main.y()};
@@ -88,12 +109,14 @@
     // scale 2 nothing else fits on the screen).
     h.Run("xdotool", {"windowfocus", "--sync", mainId});
     h.Run("xdotool", {"key", "--delay", "150", o.Key});
-    QRect window;
-    EXPECT_TRUE(h.WaitFor([&] {
-      const QList<QRect> found = Windows(h, o.Title);
-      if (!found.isEmpty()) window = found.front();
-      return window.isValid();
-    }, 20000)) << o.Key << " opened no window titled " << o.Title;
+    const QList<TWindow> shown =
+        SteadyWindows(h, o.Title, 20000, [](const QList<TWindow>& found) { return !found.isEmpty(); });
+    if (shown.isEmpty()) {
+      // Without a window there is no place to judge.
+      ADD_FAILURE() << o.Key << " opened no window titled " << o.Title << " that came to rest";
+      continue;
+    }
+    const QRect window = shown.front().Place;
     EXPECT_TRUE(right.contains(window)) << o.Title << " at " << window.x() << "," << window.y() << " size "
                                         << window.width() << "x" << window.height();
   }
